The check for a complete ending can misjudge a section it does not know by name. A file cut off inside the closing line of such a section, for example at "$EndMyDa" after "$MyData", passes as complete. A finished section called "$Node" is refused, because "$EndNode" looks like a cut-off "$EndNodes". When the line that opened the section is within the last bytes that are read anyway, its name should settle both cases. If no such line is found there, or its name does not fit, the answer should stay as it is today. The amount read must not grow.

Today `endsSection` gets a single line and nothing else. It rejects a line that does not start with "$End", accepts one that equals an entry in `known`, and then rejects a proper beginning of a known ending. Whatever is left is accepted as the end of an unknown section. For known names this works well. For an unknown name the function has nothing to compare with, so it cannot tell a finished closing line from a cut-off one.

Take a file that ends in "$MyData", a line with "1", and "$EndMyDa". The last line starts with "$End", is not a known ending and is not the beginning of one, so `hasEnding` returns true although the file stops in the middle of a name. The opposite mistake exists too. With "$Node", "1" and "$EndNode", the section is finished, but "$EndNode" is a proper beginning of "$EndNodes", so the present code returns false.

The missing information is often already in memory. `hasEnding` reads up to 4096 bytes into `text` and then passes on only the part after the last line break. If the section is short, its opening line is in the same buffer. I therefore want to look backwards from the last line for the nearest line that begins with a dollar sign and hand its name to `endsSection`. For the first example the opened name is "MyData" and the name in the last line is "MyDa", a proper prefix, so the result becomes false. For the second, both names are "Node", so the result becomes true.

Adding more names to `known` would be the obvious alternative, but it only helps with names that somebody thought of, and it makes the second mistake more likely, because each new entry brings more beginnings that are refused. Reading the whole file to pair every opening with its ending would be stricter, but it goes against the purpose stated at the top, which is to judge a file without reading what lies between its first and last bytes. Using the bytes already read costs no further access to the file.

The opening name should only decide when it clearly relates to the last line. If the two names are equal, the section is finished. If the name in the last line is a proper beginning of the opened one, the line was cut off, and `isBeginningOf` already expresses exactly that. In every other case the function falls through to the present rules. I do not want to refuse a file because the names disagree, since free text or binary data inside a section can contain a line that happens to begin with a dollar sign, and such a line is not an opening at all.

I put the comparison before the lookup in `known`. That way an unknown section "$NodesExtra" cut off at "$EndNodes" is recognised as well, whereas a lookup first would accept it. The price is a contrived case: a complete section containing a text line that begins with a dollar sign, the section's own name and then more characters would now be refused. I accept that, because from the tail alone this looks just like a cut-off ending.

The search has some edges to respect. If the nearest line with a leading dollar sign is itself an "$End" line, no opening line stands between the two endings, so the helper returns an empty name and the present rules apply. A lone dollar sign also gives an empty name, and an empty name must never count as a match, otherwise a bare "$End" would be accepted. With a real opened name, a bare "$End" leaves an empty name in the last line, which is a proper beginning of the opened one, so it is refused. The opening line may end in a carriage return or blanks, so it needs the same trimming as the end of the text, and I share that in one small function.

The start of the buffer needs care as well. When the file is longer than 4096 bytes, the buffer can begin in the middle of a line, and a dollar sign at its first position need not be at the start of a line. In that case I leave the first partial line out of the search. If the buffer happens to begin exactly at an opening line, that line is left out too and the old rules apply, which is a harmless loss. When the whole file fits, the first line is genuine and takes part.

For callers the signature stays the same. `Source.cpp` tests `hasEnding(path)` and probably reports a damaged file when it is false, so a cut-off unknown section with its opening in reach now takes that branch. The comments that describe how the ending is judged have to mention the opening line, and the one on the window size should say what happens when the section opened earlier.

Tests should pin both examples, each also with "\r\n" line breaks, and "$NodesExtra" cut off at "$EndNodes". A complete "$MyData" section must still pass. One more case should place the opening line more than 4096 bytes before the end, where "$EndMyDa" is still accepted, so that this limit is deliberate. A text line such as "$5 each" inside a complete unknown section should leave the result true.

@@ -1,8 +1,10 @@
 /*
  * Checks a Gmsh mesh file by its first and last bytes only, without reading what lies between.
  * hasBeginning compares the first eleven bytes with $MeshFormat. hasEnding reads up to the last
- * 4096 bytes and tests whether the last non-blank line closes a section. A path that cannot be
- * read gives false from both rather than an exception.
+ * 4096 bytes and tests whether the last non-blank line closes a section. If the line that opened
+ * the section is among those bytes, the two names are compared, which also shows a cut-off name
+ * that is not a known one. A path that cannot be read gives false from both rather than an
+ * exception.
  */
 #include "FileEnds.h"
 
@@ -17,14 +19,39 @@
 
 namespace {
 
-// True only for a proper prefix, so a full ending name is never taken for a cut-off one.
+// True only for a proper prefix, so a full name is never taken for a cut-off one.
 bool isBeginningOf(std::string const& text, std::string const& whole)
 {
     return text.size() < whole.size() && whole.compare(0, text.size(), text) == 0;
 }
 
-/// Whether a line ends a section. Sections that nobody knows are allowed.
-bool endsSection(std::string const& line)
+/// The text without the blanks and line breaks at its end.
+std::string trimmed(std::string text)
+{
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+/// The name of the section that is still open after these lines, without the dollar sign. It is
+/// empty if no line begins with a dollar sign, or if the last one that does ends a section.
+std::string openSection(std::string const& lines)
+{
+    std::size_t sign = lines.rfind('$');
+    // A dollar sign within a line opens nothing, so the search goes on to the one before it.
+    while (sign != std::string::npos && sign > 0 && lines[sign - 1] != '\n' &&
+           lines[sign - 1] != '\r')
+        sign = lines.rfind('$', sign - 1);
+    if (sign == std::string::npos)
+        return {};
+    std::size_t const start = sign + 1;
+    std::size_t const end = std::min(lines.find_first_of("\r\n", start), lines.size());
+    std::string const name = trimmed(lines.substr(start, end - start));
+    return name.compare(0, 3, "End") == 0 ? std::string() : name;
+}
+
+/// Whether a line ends a section. Sections that nobody knows are allowed. The name of the section
+/// that was opened before the line helps to judge it, and is empty if it was not found.
+bool endsSection(std::string const& line, std::string const& opened)
 {
     static constexpr std::array<char const*, 14> known = {"$EndMeshFormat",
                                                           "$EndPhysicalNames",
@@ -43,10 +70,17 @@
     // A line shorter than four characters compares only what it has, so "$En" fails here.
     if (line.compare(0, 4, "$End") != 0)
         return false;
+    // The opening line knows best: after "$MyData", "$EndMyData" is whole and "$EndMyDa" is cut
+    // off. A name that does not fit may come from a line of the data, so it decides nothing.
+    std::string const name = line.substr(4);
+    if (!opened.empty() && name == opened)
+        return true;
+    if (isBeginningOf(name, opened))
+        return false;
     if (std::find(known.begin(), known.end(), line) != known.end())
         return true;
-    // A proper beginning of a known ending, such as "$EndNod", is taken for a line that was cut
-    // off. Any other $End line, such as "$EndMyData", is accepted as the end of an unknown
+    // Otherwise a proper beginning of a known ending, such as "$EndNod", is taken for a line that
+    // was cut off. Any other $End line, such as "$EndMyData", is accepted as the end of an unknown
     // section.
     return std::none_of(known.begin(), known.end(),
                         [&line](char const* ending) { return isBeginningOf(line, ending); });
@@ -71,7 +105,8 @@
 
 bool hasEnding(std::filesystem::path const& path)
 {
-    // A last line longer than this is judged by its last 4096 bytes only.
+    // A last line longer than this is judged by its last 4096 bytes only. If the section was opened
+    // before these bytes, its last line is judged without the opening one.
     constexpr std::streamoff longestEnding = 4096;
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     // The stream was opened at its end, so tellg gives the size. It gives -1 when the open failed.
@@ -84,11 +119,15 @@
     file.read(&text[0], length);
     // Trailing blanks are trimmed, so "$EndNodes\r\n" is judged as "$EndNodes". An all-blank tail
     // leaves an empty line, which endsSection rejects.
-    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    text = trimmed(text);
     std::size_t const lineEnd = text.find_last_of("\r\n");
     // Without a line break in the window, the whole window is taken for the last line.
     std::size_t const line = lineEnd == std::string::npos ? 0 : lineEnd + 1;
-    return file && endsSection(text.substr(line));
+    // The window of a longer file can begin in the middle of a line, so its first line is left out
+    // of the search for the opening one.
+    std::size_t const first = length < size ? std::min(text.find_first_of("\r\n"), line) : 0;
+    std::string const opened = openSection(text.substr(first, line - first));
+    return file && endsSection(text.substr(line), opened);
 }
 
 } // namespace Gmsh
